Rework how the end of an event recording is decided. Today `event_record_done` chooses between over-temperature, low auxiliary battery and ordinary endings in nested branches that already change state and send messages. The same closing steps are repeated in several of them, so it is hard to see which conditions lead to which ending, or how two endings differ. We want the choice made in one place before anything is changed, and the steps that endings share written once. Every combination of flags, parking mode and wake-up recording must behave exactly as it does now.

`event_record_done` does two jobs at once. It works out which ending applies from `parking()`, `gOverTempFlag`, `gUnderAuxFlag`, `during_wakeup_event_record`, `gOverTempRecordWait` and `mParkingMode`, and it carries that ending out inside the same nested branches. The rule and its effect are therefore only readable together, and the rule is spread over three levels of `if`.

The repetition makes this worse. The pair `normal_end` and `end_leds` is written out for mode 1 under the over-temperature flag and again for mode 1 under the low-battery flag. A third variant puts `backlight_after_event` between them, and the ordinary end at the bottom adds the return to the watch view. These variants differ on purpose, but nothing says so; a reader has to compare the call sequences to notice that one leaves out the window step.

When I lay the branches out flat, I count seven distinct endings. Three of them finish the event: the ordinary one, one that leaves the window alone, and one that leaves both window and backlight alone. One records again through `over_temp_wait_done`. Two hand over to the power manager, one for each flag. The last sends `MSG_ID_POWER_OFF_MODE` to the hub itself. The two mode 1 branches are the same ending reached from different flags.

So I give the endings names in a small `EventEnd` enum and let `event_end_select` return one of them. That function only reads state. `event_record_done` then becomes a `switch` over the result, followed by the shared closing steps. Once the choice is separated from the effects, a question such as what happens in mode 1 under low battery is answered by reading a few returns.

A smaller step would be to extract helpers for the repeated pairs and keep the nesting. That removes some lines, but the conditions stay mixed with the state changes, which is the real difficulty. A table indexed by flags and mode is the other extreme. With two flags, the parking state, the wake-up mark, the wait mark and the mode, most of its rows would be duplicates, and the precedence of over-temperature over low battery would be buried in the data.

Precedence has to survive exactly. At present the over-temperature block comes first and always returns, so low battery is never considered when both flags are 1. In `event_end_select` every path under `gOverTempFlag == 1` returns as well, before `gUnderAuxFlag` is read. Both blocks also require parking today, so testing `parking()` once at the top and returning `Normal` when it is false is equivalent.

Inside the over-temperature rule the order matters too. With no wake-up recording, mode 1 is tested before `gOverTempRecordWait`, so mode 1 finishes the event even while the wait mark is set. With a wake-up recording, the mode is not consulted at all, and the wait mark alone chooses between recording again and powering off. I express this with one local, `stays`, which is true only when there is no wake-up recording and the mode is 1. After it, a single test of the wait mark covers both sides.

Take a parked device with `gOverTempFlag` 1, `during_wakeup_event_record` 0, mode 2 and no wait mark. The present lines skip the mode 1 and wait branches, leave `mEventStatus` alone because the mode is not 3, set `overtemp_cnt` to 0 and send `kPmOverTemp` with value 1. Under the new lines `stays` is false, the selection gives `OverTempHandover`, the counter is set to 0, and `power_manager_takes_over` sends the same message with value 1. In mode 3 both versions also clear the status before sending.

Take now a parked device with only `gUnderAuxFlag` at 1 and a wake-up recording running, so `during_wakeup_event_record` is 1. Today the event is finished, the backlight step runs, the LEDs are set and the function returns before the watch-view test. The new selection gives `WakeupRelease`. The shared tail then runs the backlight step, because the ending is not `ParkedRelease`, and skips the window step, because that one now also requires `Normal`. The window stays where it is, as before.

The handover is worth a helper of its own because both power-manager branches repeat the mode 3 clearing of the event status. The sensor stays disarmed and the type stays set in both, and the comment explaining this moves to the helper, where it applies to both messages. Resetting `overtemp_cnt` belongs to over-temperature alone, so it stays in that case of the `switch` and still happens before the message goes out.

`normal_end` gets a new name in the process. Three endings call it, and only one of them is now called `Normal`, so the old name would suggest the wrong thing. `event_release` describes what it does: it arms the sensor, reports a completed recording and clears the event state. It sits in the unnamed namespace, so no other file can depend on the name. Its body and the order of its steps do not change.

A few comments have to follow. The note in `manual_event` and the one in `over_temp_event` mention `normal_end` by name and need the new one. The remark in `motion_event` says `event_record_done` can clear the status without the type; that assignment now lives in `power_manager_takes_over`, so the remark should point there. The two conditions tested in `motion_event` are still both needed, because mode 3 keeps producing that mismatch.

I list every enumerator in the `switch` and leave out a `default`. If someone adds an eighth ending, a compiler with switch warnings enabled points at the place that does not handle it. The three finishing endings share one `break` and fall into the common tail, while the other four return directly. None of those four can therefore reach the release step by accident, which would arm the sensor during a shutdown.

A test should go through `hub_event_dispatch` with the record-done message, since the selection is private to this unit. It should pin down the orderings that are easiest to break: both flags set at once, mode 1 with the wait mark set, and a wake-up recording in mode 1, which must not be treated as staying parked. For the finishing endings, it should check that only the ordinary one hands the live view back to the watch view. While driving, both flags at 1 must still give the ordinary end.

@@ -41,6 +41,18 @@
 constexpr uint8_t kEventMotion = 1;
 constexpr uint8_t kEventImpact = 2;
 
+// How a finished event recording ends: event_end_select picks one, event_record_done carries it
+// out. The first three finish the event and set the LEDs.
+enum class EventEnd {
+  Normal,            // backlight and window go back as well
+  WakeupRelease,     // the backlight goes back, the window stays
+  ParkedRelease,     // neither the backlight nor the window is touched
+  OverTempRecord,    // the recording that waited for this one starts
+  OverTempHandover,  // the power manager takes over
+  UnderAuxHandover,  // the same for the low auxiliary battery
+  PowerOff,          // the hub powers off
+};
+
 bool parking() { return devicestatus.mParking == 1; }
 
 // Status and type go back together, because motion_event refuses a new event while either one is
@@ -50,8 +62,8 @@
   g_event_type = 0;
 }
 
-// Step 4 of message 66.
-void normal_end() {
+// Step 4 of message 66, the same for each ending that finishes the event.
+void event_release() {
   gsensorRequestArm(1);
   // Has to come before event_clear, which zeroes the type tested here; after a motion event (type
   // 1) the call is skipped.
@@ -95,54 +107,56 @@
 }
 
 // Over-temperature is tested before low auxiliary battery, so it wins when both flags are set.
-// Either flag counts in parking alone; while driving the event takes the normal end at the bottom
-// whatever the flags say.
+// Either flag counts in parking alone; while driving the ending is Normal whatever the flags say.
+// Only reads the state: every change is left to event_record_done.
+EventEnd event_end_select() {
+  if (!parking()) return EventEnd::Normal;
+  const bool wakeup = during_wakeup_event_record != 0;
+  // Mode 1 shuts nothing down for either flag, except after a wake-up recording, where the mode
+  // does not count.
+  const bool stays = !wakeup && bbx_cfg_info.mParkingMode == 1;
+  if (gOverTempFlag == 1) {
+    if (stays) return EventEnd::ParkedRelease;
+    if (gOverTempRecordWait) return EventEnd::OverTempRecord;
+    return wakeup ? EventEnd::PowerOff : EventEnd::OverTempHandover;
+  }
+  if (gUnderAuxFlag == 1) {
+    if (wakeup) return EventEnd::WakeupRelease;
+    return stays ? EventEnd::ParkedRelease : EventEnd::UnderAuxHandover;
+  }
+  return EventEnd::Normal;
+}
+
+// event_release is not run here, so the sensor is not armed again. Outside mode 3 the event status
+// also stays set, which keeps motion_event from starting a new event meanwhile.
+void power_manager_takes_over(int msg_id) {
+  if (bbx_cfg_info.mParkingMode == 3) devicestatus.mEventStatus = 0;
+  Send_Msg_To_PowerManager(hub.q.power, msg_id, 1);
+}
+
 void event_record_done(int folder) {
-  const bool park = parking();
-  const int mode = bbx_cfg_info.mParkingMode;
-  if (gOverTempFlag == 1 && park) {
-    if (during_wakeup_event_record == 0) {
-      if (mode == 1) {
-        normal_end();
-        end_leds(folder);
-      } else if (gOverTempRecordWait) {
-        over_temp_wait_done();
-      } else {
-        // The power manager takes over here, so normal_end is not run and the sensor is not armed
-        // again. Outside mode 3 the event status also stays set, which keeps motion_event from
-        // starting a new event meanwhile.
-        if (mode == 3) devicestatus.mEventStatus = 0;
-        overtemp_cnt = 0;
-        Send_Msg_To_PowerManager(hub.q.power, kPmOverTemp, 1);
-      }
-    } else if (gOverTempRecordWait) {
-      over_temp_wait_done();
-    } else {
+  const EventEnd end = event_end_select();
+  switch (end) {
+    case EventEnd::OverTempRecord: over_temp_wait_done(); return;
+    case EventEnd::OverTempHandover:
+      overtemp_cnt = 0;
+      power_manager_takes_over(kPmOverTemp);
+      return;
+    case EventEnd::UnderAuxHandover: power_manager_takes_over(kPmUnderAux); return;
+    case EventEnd::PowerOff:
       // The power off goes through the hub's queue and is carried out as a message of its own,
       // after this handler has returned.
       hub_self_send(MSG_ID_POWER_OFF_MODE);
-    }
-    return;
-  }
-  if (gUnderAuxFlag == 1 && park) {
-    if (during_wakeup_event_record != 0) {
-      normal_end();
-      backlight_after_event();
-      end_leds(folder);
-    } else if (mode == 1) {
-      normal_end();
-      end_leds(folder);
-    } else {
-      if (mode == 3) devicestatus.mEventStatus = 0;
-      Send_Msg_To_PowerManager(hub.q.power, kPmUnderAux, 1);
-    }
-    return;
-  }
-  normal_end();
-  backlight_after_event();
+      return;
+    case EventEnd::Normal:
+    case EventEnd::WakeupRelease:
+    case EventEnd::ParkedRelease: break;
+  }
+  event_release();
+  if (end != EventEnd::ParkedRelease) backlight_after_event();
   // An event that moved the display from the watch view to the live view hands it back; clearing
   // the flag makes that happen once.
-  if (pre_wnd_id == kWndLiveView && g_watchview_event_flag == 1) {
+  if (end == EventEnd::Normal && pre_wnd_id == kWndLiveView && g_watchview_event_flag == 1) {
     Send_Wnd_To_GUICtrl(hub.q.gui, kWndWatchView, 0, 0);
     g_watchview_event_flag = 0;
   }
@@ -157,7 +171,7 @@
     return;
   }
   // Both are tested because they can differ: manual_event sets the type without the status, and
-  // event_record_done can clear the status without the type.
+  // power_manager_takes_over can clear the status without the type.
   if (g_event_type != 0 || devicestatus.mEventStatus != 0) return;
   devicestatus.mEventStatus = 1;
   g_event_type = kEventMotion;
@@ -200,7 +214,7 @@
   }
 }
 
-// A manual request takes the impact type, so impact_event refuses while it runs and normal_end
+// A manual request takes the impact type, so impact_event refuses while it runs and event_release
 // reports it to vexa_ai as well.
 void manual_event(const BBX_MSG_DATA& msg) {
   if (msg.param1 != 0) return;
@@ -230,7 +244,7 @@
   change_led_status(kLedEventRec, 4);
 }
 
-// The sensor is disarmed for this recording; normal_end or event_cancel arms it again.
+// The sensor is disarmed for this recording; event_release or event_cancel arms it again.
 void over_temp_event() {
   if (!parking()) return;
   gsensorRequestArm(0);
